Make the strong-level fit fail clearly instead of ending in unusable weights. A sample count such as `20k` or `200,000` is silently read as 20 or 200, and `many` counts as zero. If the arithmetic breaks down, the program still prints `FittedWeights` with NaN in it. A bad sample count or a broken-down fit should give an explanatory message on stderr and a failing exit status, because these weights are pasted into source code.

The sample count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `20k` therefore becomes 20 and `200,000` becomes 200, and the fit runs on a tiny sample while looking like a normal run. `many` becomes 0, and a number too large for `int` is undefined behaviour. At the other end, each Newton step divides by `h[i][i]` and stores the result in `w` without looking at it, and the initializer is printed after the loop whatever `w` holds.

The two weaknesses meet when the count is zero. `xs` is then probably empty, so `loss / double(xs.size())` is 0/0 and the error prints as NaN. The pivots are probably zero too, which makes the weights NaN as well. Refusing a bad count closes that route, but a valid count can probably still fail numerically, for instance with very few samples, or if a step overshoots so far that the predictions saturate. That is why I want a check on the weights as well as on the argument.

For the argument I use `std::strtoll`, since it reports where it stopped and `<cstdlib>` is already included. When the number is out of range it returns the nearest `long long`, which lies outside 1 to `INT_MAX`, so the bounds check refuses it without consulting `errno`. An empty argument yields 0 and is refused by the same bounds. `INT_MAX` needs `<climits>`. The check comes before `solver::load`, because the table is about 41 MB at the default coverage and a typing mistake should not have to wait for it. With `20k`, `end` points at `k`, so the program names the argument, shows the accepted range and the usage, and returns 1. With `50000`, `samples` is 50000 just as today, and without a second argument it stays 200000.

For the weights I test `std::isfinite` after each step rather than once before the initializer. A weight that is infinite or NaN can never become finite again by subtraction, so stopping at once loses nothing, and the message can give the iteration in which it happened. If weight 3 becomes NaN in iteration 6, today the loop carries on and the initializer contains `nan`. With the check, the error line of iteration 6 still prints, then stderr names weight 3, iteration 6 and the sample count, and the program returns 1 before any initializer appears. I do not test the pivots separately, because a zero pivot shows up in the weights anyway.

A test should pin down that `20k`, `200,000`, `0`, `-5`, an empty string and a number beyond `INT_MAX` each return 1 with nothing on stdout. It should also confirm that a plain positive count is accepted as before. The one behaviour a caller could notice on input that works today is that trailing text after the digits is now refused, which is the intention.

@@ -6,6 +6,7 @@
 #include "levels.h"
 #include "solver.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,22 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : levels::tableCachePath();
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int samples = 200000;
+    if (argc > 2) {
+        // strtoll stops at the first character that does not belong to the number, so text left
+        // over means a mistyped count. Out of range it returns the nearest long long, which the
+        // bounds refuse as well.
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr,
+                         "samples '%s': expected a whole number from 1 to %d\n"
+                         "usage: kelvoa-fit-strong [table file] [samples]\n",
+                         argv[2], INT_MAX);
+            return 1;
+        }
+        samples = static_cast<int>(count);
+    }
     solver::LoadError err;
     const auto table = solver::load(path, &err);
     if (!table) {
@@ -99,6 +115,17 @@
             w[static_cast<unsigned>(i)] -= h[i][FeatureCount] / h[i][i];
         std::printf("iteration %d: root mean square error %.4f\n", iter + 1,
                     std::sqrt(loss / double(xs.size())));
+        // A weight that is infinite or NaN never becomes finite again, so the fit ends here
+        // rather than print an initializer that nobody can use.
+        for (int i = 0; i < FeatureCount; ++i) {
+            const double weight = w[static_cast<unsigned>(i)];
+            if (std::isfinite(weight)) continue;
+            std::fprintf(stderr,
+                         "weight %d is %f after iteration %d: the fit over %d samples failed, "
+                         "no weights printed\n",
+                         i, weight, iter + 1, samples);
+            return 1;
+        }
     }
     // Prints a C++ initializer to paste in, with four decimals per weight.
     std::printf("inline constexpr Features FittedWeights{");
